When the legacy values benchmark goes wrong, it says too little to act on. Failures while opening the store or inserting its rows pass silently, a raw statement that fails ends up as "rows missing", and neither "rows missing" nor "values missing" gives a count or a record. Passes that read the wrong number of values still enter the means, and a side that measured nothing yields a ratio of 0.00, which looks like the goal was met. The output should name the failing step, the SQLite error and the first wrong record. It should base the ratio on complete passes and show the means behind it.

The benchmark exists to produce one number, the ratio between loading values keyed by field and stepping a prepared statement over the same rows. That number is worth something only if the store was fully built and both sides read all of it. In the present code most of the ways this can go wrong are either silent or reduced to two words.

The setup is the first gap. `db.open(false)`, `db.beginTransaction()`, each `db.executeUpdate` and `db.commit()` return a bool, and all of those results are dropped. If the insert of `age-57` fails, the loop carries on to the next record, the transaction is committed, and the first sign of trouble is a complaint from a benchmark that ran much later. By then the database's own explanation of the failed insert has been lost, although `SQLiteDatabase` keeps it in `lastErrorCode()` and `lastErrorMessage()`.

The raw side has the same habit. The result of `sqlite3_prepare_v2` is ignored, so a statement that does not compile leaves `statement` null and the record loop runs 100,000 times over nothing. The loop on `sqlite3_step` ends on anything that is not `SQLITE_ROW`, so an error such as a busy or corrupt database is treated exactly like the normal end of the rows. Both cases finally appear as "rows missing", which points at the data when the statement is at fault.

The third gap is in the summary. `legacyValuesRecord` is called before the count is compared, so a pass that read half the rows, and was therefore probably faster, still enters the mean. The closing `printf` then prints 0.00 whenever the raw mean is zero, and also when only the raw side ran, because the mean of the other side is 0.0. Next to "goal <= 3", 0.00 reads as an excellent result.

For the setup I keep a `problem` text in the store itself. The first failing step fills it and returns, and each benchmark looks at it before it touches the database or the form. Keeping it in the store matters because `legacyValuesStore` returns the existing object when `g_values` is set: the second benchmark gets the same reason and does not build again or time an incomplete store. Throwing or exiting from the setup would also stop the run, but the benchmark library already has a way to report a benchmark that cannot run, `SkipWithError`, and this code uses it.

Turning on `setLogsErrors` is the tempting short route, since it logs failed statements as warnings. I decide against it. If a table were missing a column, the loop would log one warning per record and still leave a broken store for the benchmarks to time. Stopping at the first failure gives one message, and that message names the record key being inserted.

The last error needs some care. `migrateDatabase` may run statements that are expected to fail on some versions, and whether it leaves an error behind still has to be checked. I therefore call `clearLastError()` right after it, so that an old message is not attached to a later insert. I leave the call to `migrateDatabase` itself as it is, and a migration that went wrong will probably show up as a failing insert with SQLite's message about the table or column.

For the counts I replace the plain sums with a small tally used by both benchmarks. It adds up the values and remembers the first record whose count is not two. Suppose record 57 has lost its AGE row. Today the raw benchmark says "rows missing" and the entity benchmark says "values missing". With the tally, both say "read 199999 of 200000 values; record 57 is the first with a wrong count, 1 instead of 2", and that record can be looked up directly.

The tally is also slightly stricter than the sum. If one record gave three rows and another gave one, the total would still be 200,000 and the present comparison would accept it. Because the tally tests each record, that case is now reported too. No existing check is weakened: if every record gives exactly two values, the total is necessarily 200,000. The price inside the timed part is an addition and a comparison per record on both sides, which is negligible beside running a query.

When stepping fails, I take the result code and `sqlite3_errmsg` immediately, before `sqlite3_finalize`, because later calls on the handle may replace the message. The loop breaks without resetting the statement, which is fine since finalizing comes next. A step that fails with a corrupt database at record 12 then reads "stepping stopped at record 12", followed by SQLite's text and code. On the entity side the queries run inside `fieldValuesKeyedByFieldIdInDatabase`, so there I clear the database's last error before each pass and append whatever has been recorded if the tally is wrong.

A pass with a problem now returns from the benchmark after `SkipWithError`. The present lines let the remaining iterations run even though the benchmark has already been marked as failed, and each of them would add its time to the total. Recording moves behind the check, so only complete passes reach `g_valuesSeconds`. A complete pass is still timed from the same start, and the check before the recording costs next to nothing.

In `main` I keep the ratio line word for word and print it last, since somebody may well search the output for it. With means of 0.4 s raw and 1.0 s keyed it still says 2.50. A line before it gives both means and the number of complete runs behind each, so a ratio that rests on one pass out of three can be recognised. If the user selects only the raw benchmark, the output today ends with 0.00, and with the new lines it says that there is no ratio because both benchmarks need a complete run.

The exit status stays 0 in all of these cases. The existing comment states that missing the goal does not change it, and making a skipped benchmark fail the process would be a separate decision affecting whatever runs this program. The aim here is that the text tells the truth, not that the program's contract changes.

A check of this should cover a normal run, where both counts are complete and the ratio line has its old form, and a run restricted to one benchmark, where no ratio may appear. Temporarily misspelling a column in one of the inserts inside the loop should make both benchmarks skip with the same message naming `rec-0`, and misspelling one in the raw query should make only the raw side skip, with SQLite's text about the column.

@@ -34,11 +34,14 @@
     QTemporaryDir dir;
     std::unique_ptr<qv::SQLiteDatabase> db;
     std::shared_ptr<legacy::Form> form;
+    // Why the store could not be built; empty when it is complete. The database and the form may
+    // be missing while this is set.
+    QString problem;
 };
 
 std::unique_ptr<LegacyValuesStore> g_values;
-// Total seconds and number of runs under the keys "raw" and "ours", which main looks up by the
-// same spelling.
+// Total seconds and number of complete runs under the keys "raw" and "ours", which main looks up
+// by the same spelling. A run that failed or read a wrong number of values is not in here.
 std::map<std::string, std::pair<double, int>> g_valuesSeconds;
 
 void legacyValuesRecord(const char* name, const QElapsedTimer& timer)
@@ -48,38 +51,110 @@
     ++runs;
 }
 
+// The NAME and the AGE value.
+constexpr int kLegacyValuesPerRecord = 2;
+
+// Counts the values one run reads and keeps the first record that gave a wrong number of them.
+struct LegacyValuesTally
+{
+    qint64 values = 0;
+    int firstWrongRecord = -1;
+    qint64 firstWrongCount = 0;
+
+    void add(int record, qint64 count)
+    {
+        values += count;
+        if (count != kLegacyValuesPerRecord && firstWrongRecord < 0) {
+            firstWrongRecord = record;
+            firstWrongCount = count;
+        }
+    }
+
+    // Empty when every record added gave its two values.
+    QString problem() const
+    {
+        if (firstWrongRecord < 0)
+            return QString();
+        return QStringLiteral("read %1 of %2 values; record %3 is the first with a wrong count, "
+                              "%4 instead of %5")
+            .arg(values)
+            .arg(qint64(kLegacyValuesPerRecord) * kLegacyValuesRecords)
+            .arg(firstWrongRecord)
+            .arg(firstWrongCount)
+            .arg(kLegacyValuesPerRecord);
+    }
+};
+
+// An SQLite error as the end of a message; empty for code 0, which stands for no error.
+QString legacyValuesErrorText(int code, const QString& message)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral(": %1 (SQLite code %2)").arg(message, QString::number(code));
+}
+
+// Keeps in the store which step of building it failed, with the database's last error.
+LegacyValuesStore& legacyValuesSetupFailed(LegacyValuesStore& store, const QString& step)
+{
+    store.problem = QStringLiteral("store not built, could not ") + step;
+    if (store.db)
+        store.problem += legacyValuesErrorText(store.db->lastErrorCode(), store.db->lastErrorMessage());
+    return store;
+}
+
+// The caller has to return afterwards: this only marks the benchmark as failed.
+void legacyValuesSkip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Makes the store once, then the in-memory form that the entity benchmark attaches to its records.
+// The first step that fails ends the work and leaves its reason in the store's problem, which both
+// benchmarks check before they use anything else of the store.
 // The raw benchmark uses only the database.
 LegacyValuesStore& legacyValuesStore()
 {
     if (g_values)
         return *g_values;
     g_values = std::make_unique<LegacyValuesStore>();
+    if (!g_values->dir.isValid()) {
+        return legacyValuesSetupFailed(
+            *g_values, QStringLiteral("make a temporary directory: ") + g_values->dir.errorString());
+    }
     legacytest::LegacyBackupBuilder builder(g_values->dir.path());
     builder.createStore(2);
     // The reference is to the database owned by g_values, so it stays valid for as long as the
     // store does.
     auto& db = *(g_values->db = std::make_unique<qv::SQLiteDatabase>(builder.storePath()));
-    db.open(false);
+    if (!db.open(false))
+        return legacyValuesSetupFailed(*g_values, QStringLiteral("open the database"));
     legacy::DBUtils::migrateDatabase(db);
-    db.beginTransaction();
-    db.executeUpdate(QStringLiteral("INSERT INTO field (id, form_id, name, type, sort_order) VALUES "
-                                    "('NAME', 'FORM', 'Name', 'text', 0), ('AGE', 'FORM', 'Age', 'number', 1)"));
+    // An error the migration may have left behind must not be blamed on the steps below.
+    db.clearLastError();
+    if (!db.beginTransaction())
+        return legacyValuesSetupFailed(*g_values, QStringLiteral("begin the transaction"));
+    if (!db.executeUpdate(QStringLiteral("INSERT INTO field (id, form_id, name, type, sort_order) VALUES "
+                                         "('NAME', 'FORM', 'Name', 'text', 0), ('AGE', 'FORM', 'Age', 'number', 1)")))
+        return legacyValuesSetupFailed(*g_values, QStringLiteral("insert the fields"));
     for (int i = 0; i < kLegacyValuesRecords; ++i) {
         // Both benchmarks rebuild this key from the index, so its format must stay the same in all
         // three places.
         const QString key = QStringLiteral("rec-%1").arg(i);
-        db.executeUpdate(QStringLiteral("INSERT INTO form_entry (id, form_id) VALUES (?, 'FORM')"), {key});
-        db.executeUpdate(QStringLiteral("INSERT INTO field_value (id, form_id, form_entry_id, field_id, "
-                                        "text_value, date_modified) VALUES (?, 'FORM', ?, 'NAME', ?, ?)"),
-                         {QStringLiteral("name-%1").arg(i), key, QStringLiteral("Person %1").arg(i), 1.4e9 + i});
+        if (!db.executeUpdate(QStringLiteral("INSERT INTO form_entry (id, form_id) VALUES (?, 'FORM')"), {key}))
+            return legacyValuesSetupFailed(*g_values, QStringLiteral("insert the record ") + key);
+        if (!db.executeUpdate(QStringLiteral("INSERT INTO field_value (id, form_id, form_entry_id, field_id, "
+                                             "text_value, date_modified) VALUES (?, 'FORM', ?, 'NAME', ?, ?)"),
+                              {QStringLiteral("name-%1").arg(i), key, QStringLiteral("Person %1").arg(i), 1.4e9 + i}))
+            return legacyValuesSetupFailed(*g_values, QStringLiteral("insert the name of ") + key);
         // Ages repeat every 90 records: record 95 gets 5. The value goes into number_value, while
         // the name row uses text_value.
-        db.executeUpdate(QStringLiteral("INSERT INTO field_value (id, form_id, form_entry_id, field_id, "
-                                        "number_value, date_modified) VALUES (?, 'FORM', ?, 'AGE', ?, ?)"),
-                         {QStringLiteral("age-%1").arg(i), key, i % 90, 1.4e9 + i});
-    }
-    db.commit();
+        if (!db.executeUpdate(QStringLiteral("INSERT INTO field_value (id, form_id, form_entry_id, field_id, "
+                                             "number_value, date_modified) VALUES (?, 'FORM', ?, 'AGE', ?, ?)"),
+                              {QStringLiteral("age-%1").arg(i), key, i % 90, 1.4e9 + i}))
+            return legacyValuesSetupFailed(*g_values, QStringLiteral("insert the age of ") + key);
+    }
+    if (!db.commit())
+        return legacyValuesSetupFailed(*g_values, QStringLiteral("commit the rows"));
     db.setShouldCacheStatements(true);
     // The form is put together by hand instead of being loaded. Its key and the two field keys
     // must equal the form_id and field_id written above, or the lookups would not match the rows.
@@ -103,6 +178,10 @@
 void legacyValuesRaw(benchmark::State& state)
 {
     auto& store = legacyValuesStore();
+    if (!store.problem.isEmpty()) {
+        legacyValuesSkip(state, store.problem);
+        return;
+    }
     sqlite3* handle = store.db->sqliteHandle();
     // In SQL a null compared with <> is not true, so the "is null" branch is what keeps rows whose
     // is_deleted was left unset.
@@ -115,8 +194,14 @@
         sqlite3_stmt* statement = nullptr;
         // Prepared once per benchmark iteration and reused for all 100,000 records, so parsing the
         // SQL hardly counts in the raw time.
-        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
-        qint64 rows = 0;
+        const int prepared = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            legacyValuesSkip(state, QStringLiteral("could not prepare the raw statement")
+                                 + legacyValuesErrorText(prepared, QString::fromUtf8(sqlite3_errmsg(handle))));
+            return;
+        }
+        LegacyValuesTally tally;
+        QString problem;
         for (int i = 0; i < kLegacyValuesRecords; ++i) {
             const QByteArray key = QStringLiteral("rec-%1").arg(i).toUtf8();
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so key has to outlive
@@ -126,7 +211,9 @@
             sqlite3_bind_text(statement, 2, "FORM", 4, SQLITE_STATIC);
             const int columns = sqlite3_column_count(statement);
             QHash<QString, QVariantList> byField;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            qint64 rows = 0;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 QVariantList values;
                 values.reserve(columns);
                 for (int c = 0; c < columns; ++c) {
@@ -155,14 +242,26 @@
                 ++rows;
             }
             benchmark::DoNotOptimize(byField);
+            // Rows end with SQLITE_DONE; anything else is an error. Its message is taken here
+            // because later calls on the handle may replace it.
+            if (result != SQLITE_DONE) {
+                problem = QStringLiteral("stepping stopped at record %1").arg(i)
+                    + legacyValuesErrorText(result, QString::fromUtf8(sqlite3_errmsg(handle)));
+                break;
+            }
+            tally.add(i, rows);
             // A statement that has been stepped must be reset before it can be bound again, so
             // leaving this out would make the next record's binds fail.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
+        if (problem.isEmpty())
+            problem = tally.problem();
+        if (!problem.isEmpty()) {
+            legacyValuesSkip(state, problem);
+            return;
+        }
         legacyValuesRecord("raw", timer);
-        if (rows != 2 * kLegacyValuesRecords)
-            state.SkipWithError("rows missing");
     }
 }
 
@@ -171,23 +270,33 @@
 void legacyValuesOurs(benchmark::State& state)
 {
     auto& store = legacyValuesStore();
+    if (!store.problem.isEmpty()) {
+        legacyValuesSkip(state, store.problem);
+        return;
+    }
     for (auto _ : state) {
+        // An error found after the run then comes from this run.
+        store.db->clearLastError();
         QElapsedTimer timer;
         timer.start();
-        qint64 values = 0;
+        LegacyValuesTally tally;
         for (int i = 0; i < kLegacyValuesRecords; ++i) {
             auto record = std::make_shared<legacy::FormEntry>();
             record->setPrimaryKey(QStringLiteral("rec-%1").arg(i));
             record->setValue(QStringLiteral("formId"), QStringLiteral("FORM"));
             record->setIsNewObject(false);
             record->setForm(store.form);
-            // Adds up the sizes of the keyed results, so a record that comes back without one of
-            // its two fields leaves the sum short of 200,000.
-            values += record->fieldValuesKeyedByFieldIdInDatabase(*store.db).size();
+            // Tallies the size of each keyed result, so the first record that comes back without
+            // one of its two fields is named in the message.
+            tally.add(i, record->fieldValuesKeyedByFieldIdInDatabase(*store.db).size());
+        }
+        const QString problem = tally.problem();
+        if (!problem.isEmpty()) {
+            legacyValuesSkip(state, problem
+                                 + legacyValuesErrorText(store.db->lastErrorCode(), store.db->lastErrorMessage()));
+            return;
         }
         legacyValuesRecord("ours", timer);
-        if (values != 2 * kLegacyValuesRecords)
-            state.SkipWithError("values missing");
     }
 }
 
@@ -206,10 +315,20 @@
         const auto& [total, runs] = g_valuesSeconds[name];
         return runs ? total / runs : 0.0;
     };
-    // With means of 0.4 s raw and 1.0 s ours this prints 2.50. Missing the goal does not change
-    // the exit status.
-    std::printf("%d records: values keyed by field / prepared raw statement = %.2f (goal <= 3)\n",
-                kLegacyValuesRecords, mean("raw") > 0 ? mean("ours") / mean("raw") : 0.0);
+    const int rawRuns = g_valuesSeconds["raw"].second;
+    const int oursRuns = g_valuesSeconds["ours"].second;
+    std::printf("%d records: prepared raw statement %.3f s (%d complete runs), "
+                "values keyed by field %.3f s (%d complete runs)\n",
+                kLegacyValuesRecords, mean("raw"), rawRuns, mean("ours"), oursRuns);
+    // With means of 0.4 s raw and 1.0 s ours this prints 2.50. Without a complete run on both
+    // sides there is no ratio, as a 0.00 would look like a goal met. Neither that nor missing the
+    // goal changes the exit status.
+    if (mean("raw") > 0 && oursRuns > 0) {
+        std::printf("%d records: values keyed by field / prepared raw statement = %.2f (goal <= 3)\n",
+                    kLegacyValuesRecords, mean("ours") / mean("raw"));
+    } else {
+        std::printf("%d records: no ratio, both benchmarks need a complete run\n", kLegacyValuesRecords);
+    }
     std::fflush(stdout);
     // Releases the form, the database and then the directory before the application object goes
     // out of scope.
